Simplify how settings from the desktop portal reach the `onSetting` and `onTold` callbacks in `PortalSettings`. Today the answer to the initial read and the change signal each carry their own copy of the same reporting: test the callback, unpack the value, report the setting, then call `onTold`. A later change to that contract has to be made twice and can drift. The variant unpacking and the reply handler on the same route are also more roundabout than they need to be. Callers should keep getting the same callbacks, with the same values and in the same order.

The portal delivers settings in two ways. `take` receives the answer to a full read and walks a map of namespaces to keys and values, while `changed` receives one namespace, one key and one value from a signal. Both then do the same work: check `onSetting`, unpack the value, call `onSetting`, and finally call `onTold` if it is set. That sequence is the contract of the class towards its owner, and it is written out twice.

The duplication is small, but it sits in a bad place. If somebody alters what is reported, or when `onTold` fires, and touches only `take`, the initial state and later changes behave differently. Such a fault shows up only when the user changes a setting while the program runs, so it is easy to miss.

I want one function that owns the sequence. A single changed setting is just the smallest case of what a full read returns, namely one namespace holding one key. So `changed` can build that small map and hand it to the same function as `take`. The alternative is a helper that reports one setting, called from both places. It would share the `onSetting` check and the unpacking, but the closing `onTold` would still be written twice, and that ordering is the part I most want in one place.

The function can live in the anonymous namespace, because `onSetting` and `onTold` are public members and can be called through a const reference to `PortalSettings`. The class declaration therefore stays as it is. I give the map type a short alias, since both the parameter and the `qdbus_cast` in `take` need it, and I include `QVariant` directly because these helpers are built on it.

`unpacked` deserves the same attention. It loops while the value holds a `QDBusVariant`, and it needs a separate local plus a comment to explain why it must not assign from something inside the variable it overwrites. Written as a recursion, the hazard disappears: a value that is not a `QDBusVariant` is returned, and anything else is unpacked from its inner variant. The recursion goes as deep as the nesting of the variants, which the D-Bus protocol keeps small, so stack use is no concern.

The reply handler in `readAll` has a smaller wrinkle. The watcher is called `pending` outside the lambda and `finished` inside it, although both are the same object. Capturing `pending` leaves one name for it. The deferred deletion still comes before the reply is handed to `take`, and it stays safe because `deleteLater` only takes effect once control returns to the event loop.

Take a signal for namespace `org.freedesktop.appearance` and key `color-scheme`, whose value is a variant that wraps another variant holding the unsigned number 1. Today `value.variant()` yields a `QVariant` containing a `QDBusVariant`, the loop runs once, `onSetting` gets 1, and `onTold` follows. With the shared function, the map has one namespace with one key, `unpacked` calls itself once, and `onSetting` again gets 1 before a single `onTold`. For a full read with two keys in one namespace, both versions call `onSetting` twice in key order and `onTold` once.

Some edge cases must survive. An answer with the right signature but an empty map reports no setting and still calls `onTold`, because that call stands after the loops. An answer of the wrong type or signature still returns before anything is reported. Each callback is still tested before it is called, so an owner that sets only one of them keeps working. The signal path now allocates a small map for each change, which is negligible for something that happens when a user alters a desktop preference.

A test should pin down the contract and not the helper. It would feed one full answer with several keys and one change signal with a doubly wrapped value, then check the values, the order, and that `onTold` comes exactly once after each. An empty answer and an instance with only one callback set are worth a case each. `AppearanceFollower` only starts the object through `start()` as far as this matters, and its callbacks probably need no attention, since their arguments and order do not change.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QMap>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
@@ -15,13 +16,20 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-QVariant unpacked(QVariant value) {
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        // The inner value is copied out first: it lies inside what is assigned to.
-        QVariant inner = value.value<QDBusVariant>().variant();
-        value = std::move(inner);
-    }
-    return value;
+/// The values by namespace and then by key, as the portal answers ReadAll.
+using SettingsBySpace = QMap<QString, QVariantMap>;
+
+QVariant unpacked(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusVariant>()) return value;
+    return unpacked(value.value<QDBusVariant>().variant());
+}
+
+/// Answers and signals of the portal both end here: each setting by itself, then `onTold` once.
+void tell(const PortalSettings& settings, const SettingsBySpace& found) {
+    for (auto space = found.cbegin(); space != found.cend(); ++space)
+        for (auto setting = space->cbegin(); setting != space->cend(); ++setting)
+            if (settings.onSetting) settings.onSetting(space.key(), setting.key(), unpacked(setting.value()));
+    if (settings.onTold) settings.onTold();
 }
 
 } // namespace
@@ -52,24 +60,19 @@
     call << namespaces_;
     // Nothing waits for the answer, and a portal that is slow at login is not asked again: no time limit.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, std::numeric_limits<int>::max()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        take(finished->reply());
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        take(pending->reply());
     });
 }
 
 void PortalSettings::take(const QDBusMessage& answer) {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sa{sv}}")) return;
-    const auto found = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
-    for (auto space = found.cbegin(); space != found.cend(); ++space)
-        for (auto setting = space->cbegin(); setting != space->cend(); ++setting)
-            if (onSetting) onSetting(space.key(), setting.key(), unpacked(setting.value()));
-    if (onTold) onTold();
+    tell(*this, qdbus_cast<SettingsBySpace>(answer.arguments().constFirst()));
 }
 
 void PortalSettings::changed(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    if (onSetting) onSetting(nameSpace, key, unpacked(value.variant()));
-    if (onTold) onTold();
+    tell(*this, {{nameSpace, QVariantMap{{key, value.variant()}}}});
 }
 
 } // namespace kestrin
